The noise functions hide two kinds of bad input. With a period set, a coordinate that is infinite or not a number quietly becomes 0 and gives a believable value. Without a period, it gives a not-a-number result with no hint of which axis caused it. A period above 256 that is not a multiple of 256 leaves a visible seam where the noise wraps, also silently. Please have these cases reported on stderr, naming the axis or the period, without flooding the output when many samples are taken. Returned values must stay exactly as they are.

Two inputs go wrong here without a trace. The first is a coordinate that is not finite. In `Wrap`, `std::fmod` returns not-a-number for such a coordinate, the test `r >= 0` fails, the later test against `period` fails too, and the function returns 0.0. In `CellOf` the same remainder is caught by `std::isnan` and mapped to cell 0. Both outcomes are deliberate and well defined, but neither tells anyone that the caller passed garbage.

The two paths look very different from outside. With a period of 8 and x infinite, `Wrap` yields 0.0, so the caller gets ordinary noise for x = 0 and has no reason to suspect anything. Without a period, `CellOf` returns 0, but the fraction `x - ix` is infinity minus infinity, so the result is not a number. That at least shows up, though probably far from its source and without saying which of the three coordinates is to blame.

The second input is a large period. `CellOf` keeps only the low byte of the integer part, so cells repeat every 256 units whatever the period is. With a period of 300, x = 299.5 stays 299.5 after `Wrap`, its integer part is 299, and `CellOf` gives 43. The next cell after 43 is 44, not 0, so the last cell does not join up with the first one and the noise jumps at the wrap. A period of 512 is fine, because its last cell is 511, whose low byte is 255, and the cell after that is equivalent to cell 0. The bad periods are therefore those above 256 that are not multiples of 256.

I want to report these cases, not reject them. An assertion would abort on coordinates that the code explicitly keeps defined, and clamping or rounding the period would change values that callers already receive. Making large periods seamless would need a different hash input, which is a change of results and a separate decision. A warning leaves every returned value as it is: the infinite x with period 8 still samples at 0, and 299.5 with period 300 still lands in cell 43.

The place of the checks matters, because noise is usually sampled in tight loops. The coordinate check can sit where the remainder is already known to be unusual: in `CellOf` after the 32-bit range test has failed, and in `Wrap` after `r >= 0` has failed. Ordinary non-negative coordinates pay nothing beyond an extra argument, and negative ones under a period pay one `std::isnan`. The period check costs a comparison, plus a remainder for periods above 256, and runs only when `repeat > 0`.

Neither helper knows which coordinate it is handling, so both need the axis as an additional parameter. They are internal to this file, which keeps the public signatures untouched. The message then reads, for the example above, that coordinate x is inf and the axis is sampled at 0, while the path without a period says that the result is not a number. The two wordings matter because the consequences differ.

A single bad transform could produce millions of identical warnings, so each kind is printed once per thread, and the message says that later cases are not reported. The class promises that it writes no shared state and may be called from any thread. A process-wide flag would break the first part of that promise, so I use `thread_local` flags. The price is one message per worker thread, and a second bad axis or period on the same thread goes unmentioned. The output to stderr is the one effect callers can notice.

Tests should capture stderr and run each case in a fresh thread, since the flags persist for a thread's lifetime. They should pin that an infinite coordinate with period 8 warns once over two calls and returns the same value as coordinate 0, that period 300 warns, and that periods 8, 256 and 512 stay silent. A large finite coordinate such as 3e15 must stay silent as well, because its remainder is an ordinary number.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace Utility::Noise {
 namespace {
@@ -41,25 +42,57 @@
 
 int P(int index) { return kP[static_cast<std::size_t>(index)]; }
 
+// Warnings go to stderr, each kind once per thread, because one bad input is often sampled many
+// times. The flags are thread_local so that no shared state is written.
+void WarnNotFinite(char axis, double value, const char* effect) {
+  thread_local bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "Perlin: coordinate %c is %f, %s; later cases on this thread are not reported\n",
+               axis, value, effect);
+}
+
+// Cells repeat every 256 units, so a longer period joins up only if it is a multiple of 256. With
+// a period of 300 the last cell is 299, which hashes as 43, and its neighbour is 44 instead of 0.
+void WarnIfSeam(int repeat) {
+  if (repeat <= 256 || repeat % 256 == 0) return;
+  thread_local bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr,
+               "Perlin: period %d is above 256 but not a multiple of it, so the noise has a seam; "
+               "later cases on this thread are not reported\n",
+               repeat);
+}
+
 // The low byte of the coordinate's integer part (two's complement for negative ones).
 // Coordinates beyond the 32-bit range, and not-a-number, go through the remainder so that
-// they stay defined.
-int CellOf(double integerPart) {
+// they stay defined. The axis is only for the warning.
+int CellOf(double integerPart, char axis) {
   // Converting an out-of-range double to int is undefined, hence the test first. A cell of -1
   // becomes 255.
   if (integerPart >= -2147483648.0 && integerPart < 2147483648.0)
     return static_cast<int>(integerPart) & 255;
   const double wrapped = std::fmod(integerPart, 256.0);
   // An infinite coordinate has a not-a-number remainder and lands in cell 0.
-  return std::isnan(wrapped) ? 0 : static_cast<int>(wrapped) & 255;
+  if (std::isnan(wrapped)) {
+    WarnNotFinite(axis, integerPart, "so the result is not a number");
+    return 0;
+  }
+  return static_cast<int>(wrapped) & 255;
 }
 
 // The remainder in [0, period), so negative coordinates repeat with the same period.
-double Wrap(double t, int period) {
-  // fmod keeps the sign of t: with period 4, -0.5 stays -0.5 here and becomes 3.5 below. A
-  // not-a-number or infinite t fails both comparisons and ends as 0.
+double Wrap(double t, int period, char axis) {
+  // fmod keeps the sign of t: with period 4, -0.5 stays -0.5 here and becomes 3.5 below.
   const double r = std::fmod(t, period);
   if (r >= 0) return r;
+  // A not-a-number or infinite t has a not-a-number remainder and ends as 0.
+  if (std::isnan(r)) {
+    WarnNotFinite(axis, t, "so the axis is sampled at 0");
+    return 0.0;
+  }
   const double shifted = r + period;
   return shifted < period ? shifted : 0.0;  // a tiny negative remainder rounds up to the period
 }
@@ -80,14 +113,15 @@
 
 void Perlin::GetValue(double x, double y, double z, double& y1, double& y2, double& w, int repeat) {
   if (repeat > 0) {
-    x = Wrap(x, repeat);
-    y = Wrap(y, repeat);
-    z = Wrap(z, repeat);
+    WarnIfSeam(repeat);
+    x = Wrap(x, repeat, 'x');
+    y = Wrap(y, repeat, 'y');
+    z = Wrap(z, repeat, 'z');
   }
   // floor rather than a cast, which would round toward zero and give negative coordinates a
   // negative fraction.
   const double ix = std::floor(x), iy = std::floor(y), iz = std::floor(z);
-  const int xi = CellOf(ix), yi = CellOf(iy), zi = CellOf(iz);
+  const int xi = CellOf(ix, 'x'), yi = CellOf(iy, 'y'), zi = CellOf(iz, 'z');
   const double xf = x - ix, yf = y - iy, zf = z - iz;
   // With a period of 4, the neighbour of cell 3 is cell 0, so the last cell joins up with the
   // first. Without a period the result may be 256, which the doubled table accepts.
